When a FeedFetcherTest test fails, it often does not say what went wrong. A mismatch of the shown message does not say whether a message is shown at all, or what was asked of the servers. A failed check on a request or a URL does not always name it. Worse, some broken preparations go unnoticed, such as a plain server that does not listen, and the checks may then pass without proving anything. Failures should explain themselves, and a test whose own preparation failed should stop and say so. No existing check may become weaker.

The tests in this fixture mostly assert that something does not happen: a bad answer does not replace the message, and no request goes over plain HTTP. Such checks have two weak points. When they fail, the reader needs context to know why. When the preparation is broken, they can pass without testing anything. The present code is weak on both points, so I treat them together as one matter of error reporting.

The clearest case is in the fixture's constructor, which calls `plainServer.listen` and ignores the result. If `listen` returns false, `serverPort()` is 0 and nobody can connect. The later `EXPECT_FALSE(plainServer.waitForNewConnection(50))` then passes, although it could never have failed. The test named for plain HTTP would report success on half of its promise without having checked it.

A constructor is the wrong place to fix this, because a fatal googletest assertion, which is what should stop the test body, needs a function that returns void, and a constructor is not one. `SetUp` suits both needs: when an `ASSERT_` fails there, the body does not run. So the constructor becomes `SetUp`, and the assignments of the two servers' `answer` stay in it. Nothing needs them earlier, because no event loop runs between the construction of the fixture and `SetUp`. The failure message carries `errorString()`, which tells why the server cannot listen.

The same function checks the key and certificate from `trusted()`. They are made by the openssl program, and a machine without it probably yields null objects. `SelfSigned::make` may already complain by itself, which I would still have to check, but the assertion costs nothing and gives the likely cause in plain words. Otherwise each expected success would fail in the TLS handshake and look like a defect of the fetcher.

Next is `shown()`. It replaces an empty optional by a default `Message` and returns its id, so "no message" and "a message with an empty id" look the same. The comparison is between two `QString` values, and googletest has no printer of its own for that type. It probably prints them as lists of two-byte objects, which nobody reads at a glance. I replace the helper by `shows`, which returns a `testing::AssertionResult`. It succeeds only if a message exists and has the expected id. That is at least as strict as before, since the expected ids are not empty.

Take a case that expects "old" while the center shows "new". Today the failure gives the two strings in whatever form googletest finds, plus the trace with the name of the case. With `shows`, it reads `expected message "old", but message "new" is shown`. The first lines of the requests to `server` and to `otherServer` follow, or `no request` for a server that got none. If the center has no message at all, the text says `no message is shown`. The request lines often settle the question at once: an empty list points to the connection, while a `GET` line points to the handling of the answer.

The request lists grow over the whole table, so by the later cases they would be mostly noise. I therefore clear both lists after `prepare()` and just before the measured refresh. The check that each case starts from "old" comes before the clearing, so its failure can also list requests from the case before. I accept that, because an added sentence there already says that the starting point is at fault. Clearing the lists cannot affect a result in this loop, since it only feeds the diagnosis.

Two feeds in the table are made by `replace` on the good feed: `oneBad` and `badText`. If `feedOf` ever wrote its document differently, `replace` could find nothing and return the good feed unchanged. The case would then fail with "new" shown, as if the decoder accepted malformed input. An assertion that each feed differs from `good` names the true cause. Both hold now, because the compact document contains `[{` and also contains `title"`.

The certificate of a stranger is the opposite kind of trap. The case calls `SelfSigned::make()` inside its lambda and expects "old". If no certificate is made, the connection probably fails too and the case passes for the wrong reason. I make `stranger` before the table, require a key and a certificate, and require the certificate to differ from the trusted one. The lambda then only presents it. An alternative is an assertion inside the lambda, but a fatal one there would only leave the lambda and let the case go on.

The test about asking the origin anew also has a silent gap. It counts two requests, but if the first answer is rejected, there is nothing to cache and a second request proves little. After each refresh I now require message "a". The first of these checks carries the weight. The second only confirms that the message is still there, because a failed refresh keeps the known messages. If the count is wrong, the request lines are printed, and each request's full head goes into a `SCOPED_TRACE`, so a missing or forbidden header appears next to what was really sent.

In the test of refused URLs, only the `isReady()` check names the URL, while the check that no data comes back does not. A trace around both covers them, and it puts the URL in quotation marks so that the empty `QUrl()` stays recognisable. Each check gets a short sentence about what its failure means, and the check on `plainServer` says that something connected. The conditions themselves stay as they are.

I considered giving googletest a `PrintTo` for `QString` instead. That would make the ids readable but would add neither the requests nor the difference between no message and an empty id, and such a printer belongs in a header shared by all tests. What the tests should pin down here is the new strictness: `SetUp` must hold, the spoiled feeds and the second certificate must be real, and the first cacheable answer must be accepted. All of these should hold with the program as it stands, because the existing cases already depend on most of them.

@@ -76,9 +76,13 @@
     // Counts the bytes pour has handed to TLS, to check that an endless body was cut off.
     qint64 pouredBytes = 0;
 
-    FeedFetcherTest() {
+    /// Stops a test whose own parts are missing. It would fail, or even pass, for the wrong reason.
+    void SetUp() override {
+        ASSERT_FALSE(trusted().key.isNull() || trusted().certificate.isNull())
+            << "SelfSigned::make gave no key or no certificate; it needs the openssl program";
         // Listening lets a redirect to plain HTTP show up as a pending connection.
-        plainServer.listen(QHostAddress::LocalHost);
+        ASSERT_TRUE(plainServer.listen(QHostAddress::LocalHost))
+            << "plainServer cannot listen: " << qPrintable(plainServer.errorString());
         otherServer.answer = [](QSslSocket& client, const QByteArray&) {
             client.write(LoopbackServer::response("200 OK", feedNamed(u"new"_s)));
         };
@@ -131,8 +135,25 @@
             timer->start(20);
         };
     }
-    // An empty optional falls back to a default Message.
-    QString shown() const { return center->currentMessage().value_or(Message()).id; }
+    /// The first line of each request in the server's list, for a failure message.
+    static QByteArray requestLines(const LoopbackServer& asked) {
+        QByteArray lines;
+        for (const QByteArray& request : asked.requests)
+            lines += "\n    " + request.left(request.indexOf('\r'));
+        return lines.isEmpty() ? QByteArray("\n    no request") : lines;
+    }
+    /// Whether the message with this id is shown. A failure names what is shown instead and the
+    /// requests that came in.
+    testing::AssertionResult shows(const QString& id) const {
+        const auto& message = center->currentMessage();
+        if (message && message->id == id)
+            return testing::AssertionSuccess();
+        const QString instead = message ? u"message \"%1\""_s.arg(message->id) : u"no message"_s;
+        return testing::AssertionFailure()
+               << "expected message \"" << qPrintable(id) << "\", but " << qPrintable(instead)
+               << " is shown\n  requests to server:" << requestLines(server).constData()
+               << "\n  requests to otherServer:" << requestLines(otherServer).constData();
+    }
 };
 
 } // namespace
@@ -154,6 +175,15 @@
     // Puts a 0xFF byte, which is never valid UTF-8, into the text.
     const QByteArray badText = QByteArray(good).replace("title\"", "\xff\"");
     const QUrl plain(u"http://127.0.0.1:%1/"_s.arg(plainServer.serverPort()));
+    // Feeds that were not spoiled would make the fetcher look guilty of accepting bad ones.
+    ASSERT_TRUE(oneBad != good) << "found no list of messages to spoil in " << good.constData();
+    ASSERT_TRUE(badText != good) << "found no title to spoil in " << good.constData();
+    // A certificate that was never made would be refused as well, and prove nothing.
+    const SelfSigned stranger = SelfSigned::make();
+    ASSERT_FALSE(stranger.key.isNull() || stranger.certificate.isNull())
+        << "SelfSigned::make gave no second key or certificate; it needs the openssl program";
+    ASSERT_TRUE(stranger.certificate != trusted().certificate)
+        << "the stranger's certificate is the trusted one";
     const Case cases[] = {
         {"good", [&] { serve(good); }, now},
         {"another success", [&] { reply(response("203 Fine", good, {})); }, now},
@@ -169,7 +199,7 @@
         {"redirect to a file", [&] { redirect(QUrl(u"file:///etc/hostname"_s)); }, old},
         {"redirect in circles", [&] { redirect(server.url(u"/again"_s)); }, old},
         {"redirect elsewhere", [&] { redirect(otherServer.url(u"/moved"_s)); }, now},
-        {"a stranger's certificate", [&] { server.present(SelfSigned::make()), serve(good); }, old},
+        {"a stranger's certificate", [&] { server.present(stranger), serve(good); }, old},
         {"1 MiB", [&] { serve(paddedFeed(feedLimit)); }, now},
         {"1 MiB and a byte", [&] { serve(paddedFeed(feedLimit + 1)); }, old},
         {"2 MiB", [&] { serve(paddedFeed(2 * feedLimit)); }, old},
@@ -191,15 +221,18 @@
         relay->allow({});
         serve(feedNamed(old));
         QCoro::waitFor(center->refresh());
-        ASSERT_EQ(shown(), old);
+        ASSERT_TRUE(shows(old)) << "the case cannot start, because its first fetch went wrong";
         // Then the case's own timeout applies, 30 s unless the case sets it.
         relay->allow({.timeout = timeout});
         prepare();
+        // A failure below then lists the requests of this case, not those of the cases before.
+        server.requests.clear();
+        otherServer.requests.clear();
         firings = 0;
         QElapsedTimer elapsed;
         elapsed.start();
         QCoro::waitFor(center->refresh());
-        EXPECT_EQ(shown(), expected);
+        EXPECT_TRUE(shows(expected));
         EXPECT_LT(elapsed.elapsed(), 20'000);
         // At least one timer pass for each 100 ms of waiting: the fetch never held up the loop for
         // long.
@@ -216,10 +249,14 @@
     reply(LoopbackServer::response(
         "200 OK", feedNamed(u"a"_s),
         "ETag: \"1\"\r\nCache-Control: max-age=9999\r\nSet-Cookie: a=b; Path=/\r\n"));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         QCoro::waitFor(center->refresh());
-    ASSERT_EQ(server.requests.size(), 2);
+        // A rejected answer would leave nothing to cache, and the second request would prove little.
+        ASSERT_TRUE(shows(u"a"_s)) << "after refresh " << i + 1;
+    }
+    ASSERT_EQ(server.requests.size(), 2) << "requests to server:" << requestLines(server).constData();
     for (const QByteArray& request : server.requests) {
+        SCOPED_TRACE("request:\n" + request.toStdString());
         EXPECT_TRUE(request.startsWith("GET /api/messages.json HTTP/1.1\r\n"));
         EXPECT_TRUE(request.contains("cache-control: no-cache"));
         // None of them may be sent back.
@@ -235,12 +272,14 @@
     // Each URL is refused before any connection: the task is ready at once and yields no data.
     for (const QUrl& url : {plainHttp, QUrl(u"https://feed.invalid/"_s), QUrl(u"file:///etc/hostname"_s),
                             QUrl(u"https:///x"_s), QUrl()}) {
+        // The quotation marks keep the empty URL recognisable.
+        SCOPED_TRACE("URL \"" + url.toString().toStdString() + "\"");
         auto fetching = relay->fetcher->fetch(url);
-        EXPECT_TRUE(fetching.isReady()) << qPrintable(url.toString());
-        EXPECT_FALSE(QCoro::waitFor(fetching));
+        EXPECT_TRUE(fetching.isReady()) << "the URL was not refused at once";
+        EXPECT_FALSE(QCoro::waitFor(fetching)) << "the fetch returned a document";
     }
     // The plain server is checked too, to be sure nothing reached it.
-    EXPECT_FALSE(plainServer.waitForNewConnection(50));
+    EXPECT_FALSE(plainServer.waitForNewConnection(50)) << "something connected to plainServer";
     EXPECT_EQ(MessageCenter::defaultFeedURL().scheme(), u"https"_s);
     EXPECT_EQ(MessageCenter::defaultFeedURL().path(), u"/api/messages.json"_s);
     EXPECT_FALSE(MessageCenter::defaultFeedURL().host().isEmpty());
